The sheet text tests check the character sheet as a finished text. The smaller functions that `sheet_text.h` offers to the typeset sheet and other outputs, such as the column padding, the identity line, the deity name, the ordered skill lists, magic power and the song and language lists, have no direct tests. A wrong word or figure in one of them could reach another output unnoticed. Please test these functions directly on plain and unusual characters, and check that the sheet text agrees with them. The existing checks must stay as strict as they are, and the renderer must not change.

The test class has four tests: `fullWidthNumber`, `lineBreakModes`, `blocks` and `columnsLineUp`. Apart from the number formatter, they all work on what `SheetText` returns. The header declares considerably more than that. Besides `Pad` and `SheetIdentityLine`, it declares `MagicSkills`, `MagicKind`, `MagicPower` and eleven more `Sheet…` functions that are described there as figures and pieces shared with other outputs, so that the typeset sheet prints the same words as the text sheet.

A comparison of the finished text covers such a function only as far as the renderer happens to use it. `SheetDeityText` is the clearest case. The header says that God 0 gives "なし", while the magic line of a priest without a deity prints 地方神. These are two different words for the same record, and a sheet comparison that pins 地方神 says nothing about the other one. If `SheetDeityText` started to return 地方神, the current tests would probably all still pass.

One option is to add more rows to `blocks`. That does not close the gap, because a row there can only name lines of the rendered sheet or texts absent from it. I prefer to call each shared function and compare its return value, then add one test that puts the returned pieces together and looks for the result on the sheet. The first kind of test says which function is wrong, and the second says whether the sheet and the shared pieces still agree.

`Pad` comes first because its rule is easy to misread. The header says that every character counts as two columns, half-width or not, and that the result is empty when nothing is left. With 10 columns, the three characters あいう leave four spaces, and so does "abc", even though the latter takes only three display cells. Seven columns leave one space after あいう, six leave none, and four must give an empty string instead of a negative count. I pin all of these, along with the empty text.

For the identity line I check the kind and the sex separately, then the line they form. `Base()` gives ヴァンパイアエルフ and 男. Race 0 with sex 1 gives ヴァンパイア and 女, because a human's race name is left out. A record with race 200, undead type 5 and sex 9 is the damaged case. Both pieces are empty there and the line still has its two slashes, which keeps the index handling under test outside the renderer as well.

`blocks` can gain from the same function at little cost. It already splits the text into `lines` and knows `sheetMode`, so the identity line must be at index 1 when the header is present and at index 0 otherwise. Comparing that line with `SheetIdentityLine(rec)` applies the check to every record in that table without a new row.

Deities need their own table, because four functions depend on `God` in different ways. For God 6, the expected values are ゾルガン for the deity, ダークプリースト for skill 5, 暗黒魔法 from `MagicKind` and 暗黒魔法（ゾルガン） from `SheetMagicKindText`. For God 0 they are なし, プリースト, 神聖魔法 and 神聖魔法（地方神）. Gods 1 and 11 cover a light deity and one above 10. The same test also confirms that a dark deity does not alter the sorcerer's name or the other three kinds of magic.

The skill lists are ordered by level first and by skill order second. Records in which all levels are equal cannot tell this apart from plain skill order. I therefore want a record with only the four magic skills, with sorcerer at 1, shaman at 3, priest at 2 and dragon priest at 3. Both `SheetSkills` and `MagicSkills` should return 4, 8, 5, 3 for it. The tie between 4 and 8 pins the second rule, and the positions of 5 and 3 pin the first. A record without skills should give two empty lists.

The derived figures can be worked out by hand. The base record has 知力 12, whose bonus is 2, and its sorcerer level is 2, so `MagicPower` is 4. With 知力 18 the bonus becomes 3 and the power 5. A level-2 bard with 精神力 18 has a `SongBaseValue` of 5, and lowering 精神力 to 12 gives 4. Changing the ability and leaving the level alone shows that the bonus really contributes, which a single value of 4 from 2 plus 2 would show less clearly.

Some records are needed in more than one test. `blocks_data` builds the two-weapon record and the seven-song record inline, so a new test would have to copy them. I move both into named helpers next to `With`, with the same field values, and let the existing rows call the helpers. The song names also become a small helper, because the direct test of `SheetSongs` needs the same seven strings as its expected result. The rows keep their expected lines, so they check exactly what they check now.

The test that joins the pieces should follow the sheet's layout without copying the whole renderer. For the second weapon in the two-weapon record, the label is 　　　　左／ダガー（必要筋力３）. That is 16 characters, so `Pad(48, label)` gives 16 spaces before 攻撃力, the same number that the sheet row expects. The magic lines use the same 48 columns and end in the power from `MagicPower`. The first magic line starts with 　魔法： and the following ones with four ideographic spaces.

Wrapping limits which records can go into that test, since it compares the adventurer skills as one joined line. I choose records whose skills stay on one line. The longest is the one with four magic skills, at 38 characters including the lead and the gaps. Wrapping itself belongs to `blocks`. Songs are therefore compared as a list and not rebuilt as a line, because seven songs take two lines.

There are a few cases that I leave alone on purpose. An empty reading list is printed as なし, and the header does not say whether `SheetLanguages` returns an empty list or that word, so a test of it would be a guess. The same goes for `SheetHandText` on the unused hand of a two-handed weapon. I pin only what the header states or the sheet rows already show.

Two comments need attention as well. The opening comment of the file should mention the shared pieces, and the comment on `Q_DECLARE_METATYPE` names `blocks` and `columnsLineUp` as the tests with a record column, which is too narrow once other tables use one. The header and the renderer need no change. The `QList<int>` columns should need no registration of their own, since Qt probably handles lists of a built-in type by itself.

@@ -1,11 +1,12 @@
 // The sheet text renderer: numbers, every block of the sheet, wrapping,
-// column padding and the three line-break modes.
+// column padding and the three line-break modes. Also the pieces of the text
+// that the other outputs share, each on its own and against the sheet.
 #include <QtTest>
 
 #include "shell/chara_record.h"
 #include "sheet/sheet_text.h"
 
-// Registered so a whole record can be a data-table column in blocks and columnsLineUp.
+// Registered so a whole record can be a data-table column.
 Q_DECLARE_METATYPE(CharaRecord)
 
 namespace {
@@ -71,6 +72,53 @@
     return r;
 }
 
+// A weapon in each hand and no shield.
+CharaRecord TwoWeapons()
+{
+    return With([](CharaRecord &r) {
+        r.ShieldStr = -1;
+        r.ShieldName.clear();
+        r.WeaponKind = {1, 1}; // with two weapons the kind does not matter
+        r.WeaponName[1] = QStringLiteral("ダガー");
+        r.WeaponStr[1] = 3;
+        r.CombatValue(1, 0) = 4;
+        r.CombatValue(1, 1) = 6;
+        r.CombatValue(1, 2) = 2;
+        r.CombatValue(1, 3) = 9;
+    });
+}
+
+// Seven songs of five characters each, 呪歌曲Ａ番 to 呪歌曲Ｇ番.
+QStringList SongNames()
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << QStringLiteral("呪歌曲") + QChar(0xFF21 + i) + QStringLiteral("番");
+    return names;
+}
+
+// The base character as a level-2 bard who knows all of SongNames.
+CharaRecord SevenSongs()
+{
+    return With([](CharaRecord &r) {
+        const QStringList names = SongNames();
+        r.SkillLevel[7] = 2;
+        r.SongFlag[0] = 7;
+        for (int i = 0; i < 7; ++i)
+            r.SongName[size_t(i)] = names[i];
+    });
+}
+
+// The four magic skills alone, at levels that list them out of skill order: 4, 8, 5, 3.
+CharaRecord FourMagics()
+{
+    return With([](CharaRecord &r) {
+        r.SkillLevel = {0, 0, 0, 1, 3, 2, 0, 0, 3};
+        r.AdventurerLevel = 3;
+        r.God = 1;
+    });
+}
+
 // The base sheet, line by line, and which lines open a paragraph.
 struct Line {
     QString text;
@@ -124,12 +172,26 @@
 private Q_SLOTS:
     void fullWidthNumber_data();
     void fullWidthNumber();
+    void pad_data();
+    void pad();
     void lineBreakModes_data();
     void lineBreakModes();
     void blocks_data();
     void blocks();
     void columnsLineUp_data();
     void columnsLineUp();
+    void identityPieces_data();
+    void identityPieces();
+    void deityPieces_data();
+    void deityPieces();
+    void skillLists_data();
+    void skillLists();
+    void generalSkillList();
+    void weaponPieces();
+    void derivedFigures();
+    void songAndLanguageLists();
+    void piecesOnSheet_data();
+    void piecesOnSheet();
 };
 
 void TestSheetText::fullWidthNumber_data()
@@ -169,6 +231,28 @@
     // The record's narrow fields reach the same text.
     if (!single)
         QCOMPARE(FullWidthNumber(Integer(value), w), text);
+}
+
+void TestSheetText::pad_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spaces");
+    QTest::newRow("empty text leaves every column") << 10 << QString() << 10;
+    QTest::newRow("two columns a character") << 10 << QStringLiteral("あいう") << 4;
+    // Unlike Column above, Pad does not tell half-width characters apart.
+    QTest::newRow("half-width counts as two") << 10 << QStringLiteral("abc") << 4;
+    QTest::newRow("odd remainder") << 7 << QStringLiteral("あいう") << 1;
+    QTest::newRow("exactly full") << 6 << QStringLiteral("あいう") << 0;
+    QTest::newRow("text too long") << 4 << QStringLiteral("あいう") << 0;
+}
+
+void TestSheetText::pad()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    QFETCH(int, spaces);
+    QCOMPARE(Pad(columns, text), Sp(spaces));
 }
 
 void TestSheetText::lineBreakModes_data()
@@ -286,17 +370,7 @@
         << QStringList{QStringLiteral("右／")};
     // The shield is removed, with strength -1 and no name, yet its line stays with 40 spaces so
     // 回避力 still starts at cell 48.
-    const CharaRecord twoWeapons = With([](CharaRecord &r) {
-        r.ShieldStr = -1;
-        r.ShieldName.clear();
-        r.WeaponKind = {1, 1}; // with two weapons the kind does not matter
-        r.WeaponName[1] = QStringLiteral("ダガー");
-        r.WeaponStr[1] = 3;
-        r.CombatValue(1, 0) = 4;
-        r.CombatValue(1, 1) = 6;
-        r.CombatValue(1, 2) = 2;
-        r.CombatValue(1, 3) = 9;
-    });
+    const CharaRecord twoWeapons = TwoWeapons();
     QTest::newRow("two weapons: right and left, shield line kept")
         << twoWeapons << 0 << -1
         << QStringList{QStringLiteral("　武器：右／ロングソード＋１（必要筋力１５）") + Sp(4) +
@@ -379,12 +453,7 @@
     // With no separators the first line holds 10 + 6 × 5 = 40 characters, and a seventh song would
     // reach 45. Counting the five spaces, the line is already 45, yet it stays whole.
     QTest::newRow("songs wrap at 44 without counting the separator")
-        << With([](CharaRecord &r) {
-               r.SkillLevel[7] = 2;
-               r.SongFlag[0] = 7;
-               for (int i = 0; i < 7; ++i)
-                   r.SongName[size_t(i)] = QStringLiteral("呪歌曲") + QChar(0xFF21 + i) + QStringLiteral("番");
-           })
+        << SevenSongs()
         << 0 << -1
         << QStringList{BaseLines()[11].text,
                        QStringLiteral("　呪歌（基準値５）：呪歌曲Ａ番　呪歌曲Ｂ番　呪歌曲Ｃ番　呪歌曲Ｄ番　呪歌曲Ｅ番　呪歌曲Ｆ番"),
@@ -433,6 +502,8 @@
     // rendered lines in order.
     const QString text = SheetText(rec, sheetMode, 0);
     const QStringList lines = text.split(CrLf);
+    // The identity line follows the header, or opens the sheet when there is none.
+    QCOMPARE(lines.value(sheetMode == 1 ? 1 : 0), SheetIdentityLine(rec));
     if (!block.isEmpty()) {
         // A non-negative at pins the block to that line index; -1 searches for the block's first
         // line.
@@ -490,6 +561,214 @@
     QVERIFY(checked >= 4);
 }
 
+void TestSheetText::identityPieces_data()
+{
+    QTest::addColumn<CharaRecord>("rec");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sex");
+    QTest::newRow("vampire elf") << Base() << QStringLiteral("ヴァンパイアエルフ") << QStringLiteral("男");
+    QTest::newRow("human vampire, female")
+        << With([](CharaRecord &r) { r.Race = 0; r.Sex = 1; }) << QStringLiteral("ヴァンパイア")
+        << QStringLiteral("女");
+    QTest::newRow("no-life king dwarf")
+        << With([](CharaRecord &r) { r.Race = 1; r.UndeadType = 2; }) << QStringLiteral("ノーライフキングドワーフ")
+        << QStringLiteral("男");
+    QTest::newRow("living elf")
+        << With([](CharaRecord &r) { r.UndeadType = 0; }) << QStringLiteral("エルフ") << QStringLiteral("男");
+    QTest::newRow("indexes from a damaged file")
+        << With([](CharaRecord &r) { r.Race = 200; r.Sex = 9; r.UndeadType = 5; }) << QString() << QString();
+}
+
+void TestSheetText::identityPieces()
+{
+    QFETCH(CharaRecord, rec);
+    QFETCH(QString, kind);
+    QFETCH(QString, sex);
+    QCOMPARE(SheetKindText(rec), kind);
+    QCOMPARE(SheetSexText(rec), sex);
+    const QString expected = QStringLiteral("「疾風の」アーサー （") + kind + QStringLiteral("／") + sex +
+                             QStringLiteral("／１２０歳）");
+    QCOMPARE(SheetIdentityLine(rec), expected);
+}
+
+void TestSheetText::deityPieces_data()
+{
+    QTest::addColumn<int>("god");
+    QTest::addColumn<QString>("deity");
+    QTest::addColumn<QString>("skillName");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kindText");
+    // Without a deity the name is なし, yet the magic is that of a local god.
+    QTest::newRow("no deity") << 0 << QStringLiteral("なし") << QStringLiteral("プリースト")
+                              << QStringLiteral("神聖魔法") << QStringLiteral("神聖魔法（地方神）");
+    QTest::newRow("light deity") << 1 << QStringLiteral("オルディア") << QStringLiteral("プリースト")
+                                 << QStringLiteral("神聖魔法") << QStringLiteral("神聖魔法（オルディア）");
+    QTest::newRow("dark God 6") << 6 << QStringLiteral("ゾルガン") << QStringLiteral("ダークプリースト")
+                                << QStringLiteral("暗黒魔法") << QStringLiteral("暗黒魔法（ゾルガン）");
+    QTest::newRow("dark above 10") << 11 << QStringLiteral("名もなき狂気の神") << QStringLiteral("ダークプリースト")
+                                   << QStringLiteral("暗黒魔法") << QStringLiteral("暗黒魔法（名もなき狂気の神）");
+}
+
+void TestSheetText::deityPieces()
+{
+    QFETCH(int, god);
+    QFETCH(QString, deity);
+    QFETCH(QString, skillName);
+    QFETCH(QString, kind);
+    QFETCH(QString, kindText);
+    const CharaRecord rec = With([god](CharaRecord &r) {
+        r.SkillLevel[5] = 2;
+        r.God = Byte(god);
+    });
+    QCOMPARE(SheetDeityText(rec), deity);
+    QCOMPARE(SheetSkillName(rec, 5), skillName);
+    QCOMPARE(MagicKind(5, god), kind);
+    QCOMPARE(SheetMagicKindText(rec, 5), kindText);
+
+    // The deity touches no skill but the priest's.
+    QCOMPARE(SheetSkillName(rec, 3), QStringLiteral("ソーサラー"));
+    QCOMPARE(SheetMagicKindText(rec, 3), QStringLiteral("古代語魔法"));
+    QCOMPARE(MagicKind(3, god), QStringLiteral("古代語魔法"));
+    QCOMPARE(MagicKind(4, god), QStringLiteral("精霊魔法"));
+    QCOMPARE(MagicKind(8, god), QStringLiteral("竜語魔法"));
+}
+
+void TestSheetText::skillLists_data()
+{
+    QTest::addColumn<CharaRecord>("rec");
+    QTest::addColumn<QList<int>>("skills");
+    QTest::addColumn<QList<int>>("magic");
+    QTest::newRow("base") << Base() << QList<int>{0, 3, 6} << QList<int>{3};
+    QTest::newRow("no skills")
+        << With([](CharaRecord &r) { r.SkillLevel = {}; r.AdventurerLevel = 0; }) << QList<int>{} << QList<int>{};
+    QTest::newRow("equal levels keep the skill order")
+        << With([](CharaRecord &r) { r.SkillLevel.fill(1); r.AdventurerLevel = 1; })
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{3, 4, 5, 8};
+    QTest::newRow("level before skill order") << FourMagics() << QList<int>{4, 8, 5, 3} << QList<int>{4, 8, 5, 3};
+}
+
+void TestSheetText::skillLists()
+{
+    QFETCH(CharaRecord, rec);
+    QFETCH(QList<int>, skills);
+    QFETCH(QList<int>, magic);
+    QCOMPARE(SheetSkills(rec), skills);
+    QCOMPARE(MagicSkills(rec), magic);
+}
+
+void TestSheetText::generalSkillList()
+{
+    const QList<QPair<QString, int>> both = {{QStringLiteral("ファーマー"), 2}, {QStringLiteral("ハンター"), 1}};
+    QCOMPARE(SheetGeneralSkills(Base()), both);
+
+    // The third slot has a level but lies behind an empty one.
+    const CharaRecord gap = With([](CharaRecord &r) {
+        r.GeneralSkillLevel[1] = 0;
+        r.GeneralSkillName[2] = QStringLiteral("セイラー");
+        r.GeneralSkillLevel[2] = 1;
+    });
+    QCOMPARE(SheetGeneralSkills(gap), both.mid(0, 1));
+
+    const CharaRecord noPoints = With([](CharaRecord &r) { r.GeneralSkillPoints = 0; });
+    QVERIFY(SheetGeneralSkills(noPoints).isEmpty());
+}
+
+void TestSheetText::weaponPieces()
+{
+    QCOMPARE(SheetHandText(Base(), 0), QString());
+    QCOMPARE(SheetHandText(TwoWeapons(), 0), QStringLiteral("右／"));
+    QCOMPARE(SheetHandText(TwoWeapons(), 1), QStringLiteral("左／"));
+    const CharaRecord twoHanded = With([](CharaRecord &r) { r.WeaponKind[0] = 3; });
+    QCOMPARE(SheetHandText(twoHanded, 0), QStringLiteral("両／"));
+
+    QCOMPARE(SheetMagicBonus(0), QString());
+    QCOMPARE(SheetMagicBonus(1), QStringLiteral("＋１"));
+    QCOMPARE(SheetMagicBonus(2), QStringLiteral("＋２"));
+}
+
+void TestSheetText::derivedFigures()
+{
+    // 知力 12 gives a bonus of 2 and 18 one of 3, on top of sorcerer level 2.
+    CharaRecord rec = Base();
+    QCOMPARE(MagicPower(rec, 3), 4LL);
+    rec.Ability[2] = 18;
+    QCOMPARE(MagicPower(rec, 3), 5LL);
+
+    // 精神力 likewise, on top of bard level 2.
+    CharaRecord bard = SevenSongs();
+    QCOMPARE(SongBaseValue(bard), 5LL);
+    bard.Ability[5] = 12;
+    QCOMPARE(SongBaseValue(bard), 4LL);
+}
+
+void TestSheetText::songAndLanguageLists()
+{
+    QCOMPARE(SheetSongs(SevenSongs()), SongNames());
+
+    const QStringList spoken = {QStringLiteral("西方語"), QStringLiteral("エルフ語")};
+    QCOMPARE(SheetLanguages(Base(), 0), spoken);
+    QCOMPARE(SheetLanguages(Base(), 1), spoken.mid(0, 1));
+    // The third entry lies behind an empty one.
+    const CharaRecord gap = With([](CharaRecord &r) {
+        r.LangName(1, 0).clear();
+        r.LangName(2, 0) = QStringLiteral("東方語");
+    });
+    QCOMPARE(SheetLanguages(gap, 0), spoken.mid(0, 1));
+}
+
+void TestSheetText::piecesOnSheet_data()
+{
+    // Records whose adventurer skills fit on one line; blocks covers the wrapping.
+    QTest::addColumn<CharaRecord>("rec");
+    QTest::newRow("base") << Base();
+    QTest::newRow("dark priest") << With([](CharaRecord &r) { r.SkillLevel[5] = 2; r.God = 6; });
+    QTest::newRow("four magic skills") << FourMagics();
+    QTest::newRow("two weapons") << TwoWeapons();
+    QTest::newRow("bard") << SevenSongs();
+}
+
+void TestSheetText::piecesOnSheet()
+{
+    QFETCH(CharaRecord, rec);
+    const QString text = SheetText(rec, 0, 0);
+    const QStringList lines = text.split(CrLf);
+
+    QStringList skills;
+    for (int k : SheetSkills(rec))
+        skills << SheetSkillName(rec, k) + FullWidthNumber(rec.SkillLevel[size_t(k)]);
+    QCOMPARE(lines.value(3), QStringLiteral("　冒険者技能　") + skills.join(Ideos(1)));
+
+    QStringList general;
+    for (const auto &[name, level] : SheetGeneralSkills(rec))
+        general << name + FullWidthNumber(level);
+    QCOMPARE(lines.value(4), QStringLiteral("　一般技能　　") + general.join(Ideos(1)));
+
+    for (int slot = 0; slot < 2; ++slot) {
+        const size_t s = size_t(slot);
+        if (rec.WeaponStr[s] < 0)
+            continue;
+        const QString label = (slot == 0 ? QStringLiteral("　武器：") : Ideos(4)) + SheetHandText(rec, slot) +
+                              rec.WeaponName[s] + SheetMagicBonus(rec.WeaponMagic[s]) +
+                              QStringLiteral("（必要筋力") + FullWidthNumber(rec.WeaponStr[s]) + QStringLiteral("）");
+        const QString start = CrLf + label + Pad(48, label) + QStringLiteral("攻撃力");
+        QVERIFY2(text.contains(start), qPrintable(label));
+    }
+
+    QStringList magic;
+    for (int k : MagicSkills(rec)) {
+        const QString label = (magic.isEmpty() ? QStringLiteral("　魔法：") : Ideos(4)) + SheetMagicKindText(rec, k) +
+                              FullWidthNumber(rec.SkillLevel[size_t(k)]) + QStringLiteral("レベル");
+        magic << label + Pad(48, label) + QStringLiteral("魔力　") + FullWidthNumber(MagicPower(rec, k), 1);
+    }
+    QVERIFY(!magic.isEmpty());
+    const qsizetype at = lines.indexOf(magic.first());
+    QVERIFY2(at >= 0, qPrintable(magic.first()));
+    QCOMPARE(lines.mid(at, magic.size()), magic);
+
+    QVERIFY(lines.contains(QStringLiteral("　言語：（会話）") + SheetLanguages(rec, 0).join(Ideos(1))));
+    QVERIFY(lines.contains(QStringLiteral("　　　　（読解）") + SheetLanguages(rec, 1).join(Ideos(1))));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestSheetText)
 #include "test_sheet_text.moc"
